When a training answer raises a partner by many levels, the tab plays a full half-second fill for each level and holds input until the last one ends. A climb from level 3 to 40 therefore locks the tab for about 19 seconds. Long climbs should be much shorter, still with one fill per level. The last five levels should keep today's pace, counting labels, burst and sound. Levels before them should pass quickly, showing their new values at once, without burst or sound. Climbs of five levels or fewer should look as they do now.

The training answer is animated one level at a time. `passLevel` moves `currentLevel_` up by one, starts the label counts, fills the bar to 100 and calls `updateView` again from the end of that fill. `fillBar` always uses `kFillSeconds`, which is 0.5, so the length of the animation grows linearly with the number of levels passed. Input stays held the whole time, because it only returns after the final fill.

For one or two levels this is a pleasant effect. For a partner at a low level fed with strong pills it becomes a long wait. With level 3 shown and the record at 40 there are 37 passing fills of 0.5 seconds, which is 18.5 seconds, and the final fill brings it to 19. From level 1 to the cap of 100 it is 99 passing fills, or about 50 seconds in which the player can do nothing on the tab.

The most radical cure is to pass several levels in one fill. I decide against it because the page is documented as playing one bar fill per level passed, and other code or tests may rely on the level stepping by one. Keeping the steps and changing only their pace respects that description and leaves the chain of callbacks through `updateView` as it is.

The pace needs a rule that depends on nothing but the present state. A fixed total for the climb would mean remembering how long the climb was at its start, and that would need a new member in the class. The number of levels still to pass after the current fill is available without any memory: it is `hero.level - currentLevel_`, taken after `currentLevel_` has moved on. If that number is 5 or more, the fill is quick; otherwise it runs at full pace.

This puts the quick part first and the familiar part last, which is also the better order for the player. The bar races through the early levels, and the final five arrive at the usual speed with their bursts, so the climb ends the way a short one does. I choose 0.1 seconds for a quick fill: it is still visible as a fill, yet five times shorter than a normal one.

Take the climb from 3 to 40 again. When `currentLevel_` becomes 4, 36 levels remain, so the fill is quick. At 35 exactly 5 remain, which is still quick, and at 36 only 4 remain, so full pace begins. That gives 32 quick fills taking 3.2 seconds, five full ones taking 2.5, and the final fill of 0.5. The nominal total is 6.2 seconds instead of 19, although each new fill may lose part of a frame as it starts.

Now take the climb from 3 to 5. The first pass leaves 1 level and the second leaves none, so both run for 0.5 seconds with counts, burst and sound, as they do today. The boundary is a jump of five levels, where the first fill leaves 4 and is already at full pace. A jump of six has exactly one quick fill, so no climb of five levels or fewer takes the new path.

The labels cannot simply follow a shorter fill. `addNumber` counts in fifty steps 0.01 seconds apart, so a count takes about half a second whatever the bar does. Inside a fill of 0.1 seconds it would be only about a fifth of the way when the next level starts another count on the same label. In a quick fill the three attribute labels therefore show the `after` values at once, and no count is started.

A count from an earlier fill can still be running when a quick fill begins. This happens if a second answer arrives in the middle of a full-pace fill and raises the record far enough. The count would then probably keep writing its old numbers over the new value. The label for the missing exp is already protected by `stopAllActions`, but the attribute labels are not. I put the stop, the starting value and the count into one helper, `countLabel`, and all four labels go through it. When both of its values are equal it only shows the number.

The missing-exp label needs one more decision, since its own text carries state from one fill to the next: a shown 0 means that the next count starts from the whole need. Leaving it at 0 throughout the quick part would tell the player for seconds that nothing is missing. Instead it shows `need(row, currentLevel_)`, the same starting value a full-pace fill takes when it finds 0. At the end of the quick fill I set it back to 0 just before `updateView`, so the next step starts from its own level's need and not from the previous one.

The burst and the sound are tied to the end of each passing fill. Ten of them per second would overlap into noise, and the bursts would pile up on the portrait. A quick fill therefore ends without either and goes straight on to the next step. At full pace the order stays as it is, with the burst before `updateView`, because `playEffect` draws on the portrait only while input is held.

For the duration itself, the obvious step is a third parameter on `fillBar`, but its signature is declared in the class header and I want to keep this change inside the implementation. A local helper, `runFill`, takes the bar, the target, the seconds and the callback, and keeps the rule that a running fill is stopped together with its callback. `fillBar` becomes the full-pace call of that helper. `placeLight` already takes its seconds as an argument, so in `passLevel` the light and the bar get the same value and stay together.

A second answer during a climb needs no special handling. The running fill is dropped, and the pace is worked out again from the new record and the level shown at that moment. The comments at the top of the file and above `updateView` have to follow, because the first one says that every passed level ends in the burst.

Tests should pin the boundary first: a jump of five levels takes the present time and bursts for each level, while a jump of six reaches its second new level after about 0.1 seconds without a burst. They should also check that a long climb still shows every level in turn, that the attribute labels hold the new level's values during a quick fill, and that the missing-exp label starts from the whole need at the first full-pace level. Finally, input should return only after the last fill.

@@ -1,5 +1,7 @@
 // The training tab's answer: the bar fills from the level shown up to the record's, one
-// fill per level passed, each ending in the level-up burst, then the final fill.
+// fill per level passed, then the final fill. The last kFullPaceLevels levels of a climb fill
+// at full pace and end in the level-up burst each; the levels before them pass quickly, without
+// burst or sound, so that a long climb does not hold input for long.
 
 #include "client/pages/heroAction/TrainPage.h"
 #include "client/user/PartnerAttributes.h"
@@ -37,6 +39,43 @@
     return heroLevelExp(row.quality, level).value_or(0);
 }
 
+// How many levels at the end of a climb are shown at full pace.
+constexpr int kFullPaceLevels = 5;
+// How long the fill of each level before those takes.
+constexpr double kQuickFillSeconds = 0.1;
+
+// Whether a fill belongs to the quick part of a climb, by the levels still to pass after it. In a
+// climb of six levels the first fill leaves 5 and is quick, the second leaves 4 and is not.
+bool passesQuickly(int levelsAfter) {
+    return levelsAfter >= kFullPaceLevels;
+}
+
+// Shows `from` on the label and counts it to `to`; equal values are only shown. A count still
+// running on the label is stopped first, or it would go on writing its own numbers.
+void countLabel(engine::Node* panel, const WidgetPath& path, double from, double to) {
+    ui::Widget* label = getwidget<ui::Widget>(panel, path);
+    if (label != nullptr) {
+        label->stopAllActions();
+    }
+    setNumberValue(panel, path, from);
+    if (label != nullptr && from != to) {
+        addNumber(*label, to);
+    }
+}
+
+// Fills the bar to `percent` in `seconds`, then calls `then`; without a bar it calls it at once.
+void runFill(ui::LoadingBar* bar, double percent, double seconds, std::function<void()> then) {
+    if (bar == nullptr) {
+        then();
+        return;
+    }
+    // Stopping the running fill also drops its callback, so a second answer in mid-fill replaces
+    // the chain of steps and does not run beside it.
+    bar->stopAllActions();
+    bar->runAction(
+        engine::sequence(engine::progressTo(seconds, percent), engine::callFunc(std::move(then))));
+}
+
 } // namespace
 
 void clsTrainPage::update() {
@@ -54,8 +93,9 @@
 
 // Each call animates one step towards the record. With level 3 shown and the record at 5, two
 // passes through passLevel lead to 4 and 5, each calling back here when its fill ends, and
-// sameLevel then draws the rest. If the partner or its row is gone, the tab is emptied and input
-// returns at once.
+// sameLevel then draws the rest. With the record at 40, the passes to 4 up to 35 are quick and
+// those to 36 up to 40 run at full pace. If the partner or its row is gone, the tab is emptied
+// and input returns at once.
 void clsTrainPage::updateView() {
     const OwnedHero* hero = heroInfo();
     const HeroRow* row = hero != nullptr ? g_heroConfig.find(hero->type) : nullptr;
@@ -118,30 +158,35 @@
     const FightingValue before = heroAttributeAddition(row, hero, currentLevel_);
     const FightingValue after = heroAttributeAddition(row, hero, currentLevel_ + 1);
     ++currentLevel_;
+    const bool quick = passesQuickly(hero.level - currentLevel_);
     setNumberValue(panel, WidgetPath{"pnl_shuxing", "lba_dengji"}, currentLevel_);
     for (const auto& [path, field] : {std::pair{WidgetPath{"pnl_shuxing", "lba_shengming"}, FvField::hp},
                                       std::pair{WidgetPath{"pnl_shuxing", "lba_gongji"}, FvField::atk},
                                       std::pair{WidgetPath{"pnl_shuxing", "lba_fangyu"}, FvField::def}}) {
-        setNumberValue(panel, path, before.get(field));
-        if (ui::Widget* label = getwidget<ui::Widget>(panel, path)) {
-            addNumber(*label, after.get(field));
-        }
-    }
-    if (ui::Widget* label = getwidget<ui::Widget>(panel, WidgetPath{"pnl_shuxing", "lba_needExp"})) {
-        label->stopAllActions();
+        // A count outlasts a quick fill, so there the new value is shown at once.
+        countLabel(panel, path, quick ? after.get(field) : before.get(field), after.get(field));
+    }
+    const WidgetPath needPath{"pnl_shuxing", "lba_needExp"};
+    if (ui::Widget* label = getwidget<ui::Widget>(panel, needPath)) {
         const double shown = shownNumber(*label);
-        setNumberValue(panel, WidgetPath{"pnl_shuxing", "lba_needExp"},
-                       shown == 0 ? need(row, currentLevel_) : shown);
-        addNumber(*label, 0);
+        const double start = quick || shown == 0 ? need(row, currentLevel_) : shown;
+        countLabel(panel, needPath, start, quick ? start : 0);
     }
     if (expBarLight_) {
         expBarLight_->setVisible(true);
     }
-    placeLight(100, kFillSeconds);
-    fillBar(100, [this] {
+    const double seconds = quick ? kQuickFillSeconds : kFillSeconds;
+    placeLight(100, seconds);
+    runFill(expBar_.get(), 100, seconds, [this, quick] {
         percent_ = 0;
         expBar_->setPercent(0);
         placeLight(0, 0);
+        if (quick) {
+            // The label still shows this level's need; at 0 the next step starts from its own.
+            setNumberValue(getwidget(ui_.get(), kPanel), WidgetPath{"pnl_shuxing", "lba_needExp"}, 0);
+            updateView();
+            return;
+        }
         // The burst goes before updateView, which may give input back, and playEffect draws on the
         // portrait only while input is held.
         playEffect(3);
@@ -151,15 +196,7 @@
 }
 
 void clsTrainPage::fillBar(double percent, std::function<void()> then) {
-    if (!expBar_) {
-        then();
-        return;
-    }
-    // Stopping the running fill also drops its callback, so a second answer in mid-fill replaces
-    // the chain of steps and does not run beside it.
-    expBar_->stopAllActions();
-    expBar_->runAction(
-        engine::sequence(engine::progressTo(kFillSeconds, percent), engine::callFunc(std::move(then))));
+    runFill(expBar_.get(), percent, kFillSeconds, std::move(then));
 }
 
 void clsTrainPage::placeLight(double percent, double seconds) {
